When the redraw of a stored equalizer fails, the old values go back into whatever set `Set_Index` selects at that moment. If an event handler selects another set during the redraw, that other set is overwritten and the written set keeps the rejected values. A failed store must restore the set it wrote, whichever set is selected by then. Checking and storing should also work on the equalizer's values alone, without collecting marker rectangles and read-out text that they ignore. The rules for acceptable band and edge values should become easier to read, with the same values accepted and refused.

The weak point is the rollback in `StoreEqualizer`. It checks `uc.Set_Index`, reads the old values, writes the new ones and redraws. If the redraw throws, it calls `Write(uc, old)`. But `Write` takes no set: its first line is `const Integer set = uc.Set_Index`, so each call asks again which set is selected. The two calls are assumed to hit the same set, and nothing guarantees that.

The assumption can break because the redraw is not a closed operation. `DrawCurve` is declared with the remark that a handler run by the `DoEvents` at its start can change what its `band` reference refers to. A handler that can change the selected band can presumably change `Set_Index` as well, for instance through a container that reacts to an event. The drag state already keeps its own `set` field, which suggests that the set can move while an operation is under way.

Take set 2 selected, with a low-pass cutoff of 8000, and a store that brings 12000. `Write(uc, fresh)` puts 12000 into set 2. During the redraw a handler sets `Set_Index` to 5, and the sweep then raises an error. Today the rollback resolves the set again, gets 5, and writes the old 8000 there along with the other old bands and edges of set 2. Set 5 loses its own values, and set 2 keeps the 12000 that the caller is told has failed.

With the new lines, `StoreEqualizer` takes `const Integer set = uc.Set_Index` once, before anything is read or written, and passes it to both calls of `Write`. In the same example the rollback puts 8000 back into set 2 and writes nothing into the tables of set 5. The selection of set 5 stays as the handler left it. Undoing that choice is not the store's business, and the second `Show` simply draws whichever set is selected by then.

There is a worse variant, where the handler leaves `Set_Index` outside the sets. `ReadModel` guards against exactly that state, so I take it to be possible. Today the rollback's `Write` would index the tables with that number. They probably raise an error of their own, and it would replace the first one, because that `Write` stands outside the inner `try`. With the set held in a local that has already passed the check, the rollback no longer depends on the current index, and the first error is the one that gets rethrown.

I considered restoring `Set_Index` before the rollback, which would need only one extra line. It would silently reverse a selection that a handler made on purpose, and the control would show a set that the container believes it has left. Passing the set explicitly is cleaner, and it makes the signature of `Write` say what the function touches.

The band count, the selected band and the bypass are different, because they are single values and not tables by set. `Write` assigns them whatever the set is, and the rollback goes on putting them back. I say so in the comment above `Write`, since a reader who sees a `set` parameter could otherwise assume that everything in the structure belongs to that set.

Once the set is explicit, the reading side should take it too. At present the only way to get the old values is `ReadModel`, which fills a complete `EqualizerModel`: marker rectangles, section Qs, focus, and the read-out's text converted to UTF-16. `IsStorableEqualizer` calls it and then `StoreEqualizer` calls it again, and both use nothing but the `equalizer` member. The automation code runs the check and then the store, so each container write does that extra work twice. I do not claim that the cost matters much, but the dependency is misleading.

So I pull the value part out into `ReadEqualizer`, which takes the control state and a set and returns a `ModelEqualizer`. `ReadModel` calls it and then adds the markers and the rest. The size assertion splits along the same line: the band and edge counts are checked beside the loops that index the tables, and the section count stays where `sectionQ` is filled. `ReadModel` still tests the set before it assigns anything, so a false result leaves the caller's structure untouched.

This also makes `Stored` redundant. It has the same five members as `ModelEqualizer`: the count, the selection, the bands, the edges and the bypass. It exists only so that two instances can be filled with four `memcpy` calls. With `ReadEqualizer` returning the public structure, `old` and `fresh` can both be plain `ModelEqualizer` values, and the notifications that follow keep reading the same member names.

I keep `fresh` as a copy instead of using the `equalizer` reference throughout. It looks superfluous, but the reference points at the container's memory, and the handlers that can change the set could also change that structure. The comparisons that decide on `PropertyChanged` run after the redraw, so they should see what was written and not what the structure holds by then. Today's code has that property through its copy into `Stored`, and I do not want to lose it while tidying.

The acceptance rules need attention because the held values change type there. They now sit in two long negated conditions, where each term has to be inverted in one's head. I turn them into two `Storable` overloads, one for a band and one for an edge, that state what is allowed. The logic is the plain negation of the present one. A held Q that is NaN, written back unchanged, is still accepted, because `Held` compares bytes as the `same` lambda does. A new Q of 0 is still refused by `Positive`, unless the control already holds 0. The checks of count, selection and bypass keep their bounds.

The test worth adding drives the rollback across a change of set. The message queue has a `collectInput` callback that runs at the start of every `DoEvents`, so a test can switch `Set_Index` from 2 to 5 there without simulating a mouse. Set 5 needs a value that makes the sweep raise, since the sweep probably reads the set that is selected by then; which value does that has to be checked against the response code. The test should expect the error to propagate, set 2 to hold its former bands and edges, and set 5 to be unchanged.

Beside that, a test of `IsStorableEqualizer` should cover a held NaN written back, a fresh NaN, and a `Set_Index` of 16, which names no set and must give false. An ordinary successful store should still announce a changed band count, edge switch or bypass. The public signatures stay as they are, so neither the automation code nor the existing band switch test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Moves the equalizer between the control's tables and the plain structures a container exchanges,
  * for the parameter set that Set_Index selects. A write is meant to pass IsStorableEqualizer
- * first, because StoreEqualizer itself checks only the set index. Storing takes the old values
- * through ReadModel, writes the new ones, then places the markers and redraws. If that throws, the
- * old values go back the same way, and change notifications follow only a redraw that succeeded.
+ * first, because StoreEqualizer itself checks only the set index. Storing reads the old values of
+ * that set, writes the new ones, then places the markers and redraws. If that throws, the old
+ * values go back into the same set, even when an event handler has selected another one meanwhile.
+ * Change notifications follow only a redraw that succeeded.
  */
 #include "control/model.h"
 
@@ -90,19 +91,65 @@
     return std::isfinite(value) && value >= model::MinimumCutoff && value <= model::MaximumCutoff;
 }
 
-// What a whole write may change, to put back when its redraw fails.
-struct Stored {
-    Integer bandCount, selectedBand;
-    ModelBand bands[model::MaxBands];
-    ModelEdge edges[model::EdgeCount];
-    Flag bypass;
-};
-
-// Assigns the tables of the set in use and nothing more: no marker moves, nothing is drawn and
-// nobody is notified. Both the new values and the rollback go through here.
-void Write(UserControl1& uc, const Stored& values)
-{
-    const Integer set = uc.Set_Index;
+bool NamesSet(Integer set)
+{
+    return set >= 0 && set < ParameterSets;
+}
+
+// A value the control already holds stays acceptable, whatever it is: a container writes back
+// what it read. The bytes are compared, so a NaN the control holds matches itself, which a
+// floating-point comparison would deny.
+bool Held(const float& value, const float& held)
+{
+    return std::memcmp(&value, &held, sizeof value) == 0;
+}
+
+// Whether a band, or an edge below, may be stored where the control holds `was`.
+bool Storable(const ModelBand& band, const ModelBand& was)
+{
+    return (Held(band.F, was.F) || Positive(band.F))
+        && (Held(band.Q, was.Q) || Positive(band.Q))
+        && (Held(band.dB, was.dB) || std::isfinite(band.dB))
+        && (band.type == was.type || model::NamesOfBandType(band.type))
+        && (band.enabled == 0 || band.enabled == -1);
+}
+
+bool Storable(const ModelEdge& edge, const ModelEdge& was)
+{
+    return (Held(edge.F, was.F) || Cutoff(edge.F))
+        && (Held(edge.minimum, was.minimum) || Cutoff(edge.minimum))
+        && (Held(edge.maximum, was.maximum) || Cutoff(edge.maximum))
+        && (edge.on == was.on || edge.on == 0 || edge.on == -1)
+        && (edge.slopeCode == was.slopeCode || model::IsSlopeCode(edge.slopeCode));
+}
+
+// The bands and edges of `set`, which must name one, with the count, the selection and the bypass
+// that all sets share: what a container may write, and what a failed write puts back.
+ModelEqualizer ReadEqualizer(const ControlState& s, Integer set)
+{
+    // The loops below run over the public structure's sizes and index the control's tables with
+    // them, so those sizes must fit.
+    static_assert(ModelEqualizer::Bands <= Bands && ModelEqualizer::Edges == Edges);
+    ModelEqualizer equalizer;
+    equalizer.bandCount = s.Band_Count;
+    equalizer.selectedBand = s.Sel_Band;
+    for (int b = 0; b < ModelEqualizer::Bands; ++b) {
+        equalizer.bands[b] = { s.Band_F(set, b), s.Band_Q(set, b), s.Band_dB(set, b), s.Band_Type(set, b),
+            s.Band_Off(set, b) != 0 ? com::SHORT(0) : com::SHORT(-1) };
+    }
+    for (int e = 0; e < ModelEqualizer::Edges; ++e) {
+        equalizer.edges[e] = { s.Edge_F(set, e), s.Edge_Min(set, e), s.Edge_Max(set, e), s.Edge_On(set, e),
+            s.Edge_Type(set, e) };
+    }
+    equalizer.bypass = s.Bypass;
+    return equalizer;
+}
+
+// Assigns the tables of `set`, and the count, the selection and the bypass that all sets share,
+// and nothing more: no marker moves, nothing is drawn and nobody is notified. Both the new values
+// and the rollback go through here.
+void Write(UserControl1& uc, Integer set, const ModelEqualizer& values)
+{
     uc.Band_Count = values.bandCount;
     uc.Sel_Band = values.selectedBand;
     for (int b = 0; b < model::MaxBands; ++b) {
@@ -147,23 +194,16 @@
 bool ReadModel(const UserControl1& uc, EqualizerModel& model)
 {
     const ControlState& s = uc;
-    if (s.Set_Index < 0 || s.Set_Index >= ParameterSets)
-        return false;
-    // The loops below run over the public structure's sizes and index the control's tables with
-    // them, so those sizes must fit.
-    static_assert(ModelEqualizer::Bands <= Bands && ModelEqualizer::Edges == Edges && EdgeAlignmentSections == SectionsPerEdge);
-    ModelEqualizer& equalizer = model.equalizer;
-    equalizer.bandCount = s.Band_Count;
-    equalizer.selectedBand = s.Sel_Band;
+    if (!NamesSet(s.Set_Index))
+        return false;
+    // The section Qs are copied one for one, so both tables must have the same number of them.
+    static_assert(EdgeAlignmentSections == SectionsPerEdge);
+    model.equalizer = ReadEqualizer(s, s.Set_Index);
     for (int b = 0; b < ModelEqualizer::Bands; ++b) {
-        equalizer.bands[b] = { s.Band_F(s.Set_Index, b), s.Band_Q(s.Set_Index, b), s.Band_dB(s.Set_Index, b), s.Band_Type(s.Set_Index, b),
-            s.Band_Off(s.Set_Index, b) != 0 ? com::SHORT(0) : com::SHORT(-1) };
         // A label that is not loaded must not be indexed; it yields an empty rectangle instead.
         model.bandMarkers[b] = uc.LabelPEQ.Exists(b) ? RectOf(uc.Picture1, uc.LabelPEQ(b)) : ModelRect {};
     }
     for (int e = 0; e < ModelEqualizer::Edges; ++e) {
-        equalizer.edges[e] = { s.Edge_F(s.Set_Index, e), s.Edge_Min(s.Set_Index, e), s.Edge_Max(s.Set_Index, e),
-            s.Edge_On(s.Set_Index, e), s.Edge_Type(s.Set_Index, e) };
         for (int k = 0; k < SectionsPerEdge; ++k)
             model.sectionQ[e][k] = s.Section_Q(e, k);
         model.edgeMarkers[e] = uc.LabelHLP.Exists(e) ? RectOf(uc.Picture1, uc.LabelHLP(e)) : ModelRect {};
@@ -174,7 +214,6 @@
     model.focus = focused.kind == EditItem::Kind::Band ? EqualizerModel::Focus::Band
         : focused.kind == EditItem::Kind::Edge         ? EqualizerModel::Focus::Edge
                                                        : EqualizerModel::Focus::None;
-    equalizer.bypass = s.Bypass;
     model.focusIndex = focused.index;
     model.hasFocus = uc.Editing.hasFocus ? 1 : 0;
     model.readout = RectOf(uc.Picture1, uc.Readout);
@@ -185,36 +224,23 @@
 // Also false when Set_Index names no set, since there are then no held values to compare with.
 bool IsStorableEqualizer(const UserControl1& uc, const ModelEqualizer& equalizer)
 {
-    EqualizerModel held;
-    if (!ReadModel(uc, held))
-        return false;
+    if (!NamesSet(uc.Set_Index))
+        return false;
+    const ModelEqualizer held = ReadEqualizer(uc, uc.Set_Index);
     if (equalizer.bandCount < 0 || equalizer.bandCount > model::MaxBands)
         return false;
     // The selection may lie one past the bands in use, but not past the table: a count of 6 allows
     // 0 to 6, a full count ends at the last band.
     if (equalizer.selectedBand < 0 || equalizer.selectedBand > std::min<int>(equalizer.bandCount, model::MaxBands - 1))
         return false;
-    // A value the control already holds stays acceptable, whatever it is: a
-    // container writes back what it read.
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    // Held values are compared by their bytes, so a NaN the control already holds matches itself,
-    // which a floating-point comparison would deny.
     for (int b = 0; b < ModelEqualizer::Bands; ++b) {
-        const ModelBand& band = equalizer.bands[b];
-        const ModelBand& was = held.equalizer.bands[b];
-        if (!(same(band.F, was.F) || Positive(band.F)) || !(same(band.Q, was.Q) || Positive(band.Q))
-            || !(same(band.dB, was.dB) || std::isfinite(band.dB)) || !(band.type == was.type || model::NamesOfBandType(band.type))
-            || !(band.enabled == 0 || band.enabled == -1))
+        if (!Storable(equalizer.bands[b], held.bands[b]))
             return false;
     }
     if (!(equalizer.bypass == 0 || equalizer.bypass == -1))
         return false;
     for (int e = 0; e < ModelEqualizer::Edges; ++e) {
-        const ModelEdge& edge = equalizer.edges[e];
-        const ModelEdge& was = held.equalizer.edges[e];
-        if (!(same(edge.F, was.F) || Cutoff(edge.F)) || !(same(edge.minimum, was.minimum) || Cutoff(edge.minimum))
-            || !(same(edge.maximum, was.maximum) || Cutoff(edge.maximum)) || !(edge.on == was.on || edge.on == 0 || edge.on == -1)
-            || !(edge.slopeCode == was.slopeCode || model::IsSlopeCode(edge.slopeCode)))
+        if (!Storable(equalizer.edges[e], held.edges[e]))
             return false;
     }
     return true;
@@ -222,25 +248,23 @@
 
 void StoreEqualizer(UserControl1& uc, const ModelEqualizer& equalizer)
 {
-    if (uc.Set_Index < 0 || uc.Set_Index >= ParameterSets)
+    // The redraw dispatches pending events, and a handler may select another set. The set written
+    // here is remembered, so that a rollback reaches the one the old values came from.
+    const Integer set = uc.Set_Index;
+    if (!NamesSet(set))
         framework::Raise(framework::ErrorNumber::SubscriptOutOfRange);
-    EqualizerModel before;
-    // The result can be ignored: the one way ReadModel fails is the set index, checked just above.
-    ReadModel(uc, before);
-    Stored old { uc.Band_Count, uc.Sel_Band, {}, {}, uc.Bypass };
-    Stored fresh { equalizer.bandCount, equalizer.selectedBand, {}, {}, equalizer.bypass };
-    std::memcpy(old.bands, before.equalizer.bands, sizeof old.bands);
-    std::memcpy(old.edges, before.equalizer.edges, sizeof old.edges);
-    std::memcpy(fresh.bands, equalizer.bands, sizeof fresh.bands);
-    std::memcpy(fresh.edges, equalizer.edges, sizeof fresh.edges);
-
-    Write(uc, fresh);
+    const ModelEqualizer old = ReadEqualizer(uc, set);
+    // A copy, since such a handler may also change the caller's structure before the
+    // notifications below compare the values.
+    const ModelEqualizer fresh = equalizer;
+
+    Write(uc, set, fresh);
     try {
         Show(uc);
     } catch (...) {
         // The second attempt has its own handler, so an error in it ends there and the rethrow
         // below still carries the first one.
-        Write(uc, old);
+        Write(uc, set, old);
         try {
             Show(uc);
         } catch (...) {
